The deep link tests count calls on the lobby and first-login fakes, but do not check which room number is pending when those calls arrive. They also leave the route between screens open: a link that outlives the loading screen, one dispatched just after the hand-over, two links close together, a link sent after a cleared one, and a first-login impostor. The loading test does not confirm that the scene on stage is the one its factory made. Please cover these cases, so that a player sent to the wrong room or a lost link fails a test. Keep the existing checks.

The two fakes at the top of the file each do one thing when called. FakeLobby::JoinGameTable increments joins, and FakeFirstLogin::SimulationClick increments clicks. Neither method takes an argument, so a real target has to ask MWCallBack::getRoomNumber() for the room. That makes the value of that number at the moment of the call the real content of a deep link, and the fakes ignore it.

A concrete case shows the gap. Suppose MWCallBack reset its number just before calling the lobby. With "222333" sent and 0.25 seconds run, the present check sees joins equal to 1 and passes, although the lobby would read room 0. If the fake stores getRoomNumber() inside JoinGameTable, the same fault leaves 0 in the fake and a comparison with the sent number fails.

So I give each fake a room member, filled inside the overridden method. Reading getRoomNumber() from the test after clock().advance() would be shorter, but it answers a different question: what the number is once the frame has ended. It would also tie the tests to the number surviving the call, which is a separate matter. The member starts at -1, because 0 is the value MWCallBack uses for text that is not a number, and a fake that was never called should not look like one that saw room 0.

The test that drives the login and then the lobby sends "222333" both times. Once the fakes record a room, equal numbers weaken the second half, because a number left over from the first link would satisfy it. I send "444555" for the lobby and expect 222333 in the login fake and 444555 in the lobby fake. The call counts stay as they are, and I also check that nothing is left pending after the lobby has joined.

The next gap is the passage from the loading screen to what follows it. The test for a link arriving during loading stops after roughly a quarter of a second, when the start-pending flag is set. The flag exists to wait for a login that comes later, so the interesting part begins where that test ends. Running another 1.5 seconds takes it past the hand-over at 1.5 seconds after entry, to the placeholder. The placeholder is not a login target, so the flag should still be set and the number should still be 123456.

The harder case is a link whose 0.2 second delay straddles the hand-over. I run one frame and 1.4 seconds, send "246810", and run 0.15 seconds. About 1.57 seconds have then passed on the loading screen, so the next scene has been made, while the dispatch is still 0.05 seconds away. At that point clicks is 0. Another 0.1 seconds brings the dispatch, and the login fake in the new scene should have clicks equal to 1 and room equal to 246810.

That test needs the next scene to contain a login fake, and setNextSceneFactory is the natural way to supply it. I considered calling replaceScene directly on the director, which would avoid the timing arithmetic. It would no longer exercise the loading screen's own hand-over, though, and that is the transition a player meets when the application is opened from a link. The factory writes the fake into a local pointer, which also tells the test whether the hand-over has happened.

Because so much now rests on the hand-over, the loading test should say exactly what it hands over to. At present it checks that the running scene is no longer the loading scene and that the factory ran once. A hand-over that called the factory and then showed some other scene would pass both checks. Keeping the pointer the factory returns and comparing it with running() closes that gap without changing the timing.

The impostor test covers a node that has the lobby's name but does not implement MWLobbyTarget. The first-login name has the same risk, since MWLoginTarget is also a role separate from the node's name. I run the same steps for both names in one scene, removing the impostor and clearing the link between rounds. Without the clearing, the pending flag from the first round would make the second round pass for the wrong reason. I do not combine a lobby impostor with a genuine login screen, because MWCallBack's header does not say what should happen then.

Clearing has two moments worth separating. One comes after the dispatch, when the flag is already set: SetCallBack(nullptr) resets the number and the flag, and the present test reads both straight away. I let a lobby appear afterwards and run half a second, expecting joins to stay 0, so a cleared link cannot resurface once a valid target is there.

The other moment comes before the dispatch. The present test sends "777777", clears it, and checks that the lobby is not joined. I add that the number is 0 and nothing is pending after the wait, and then send "888999". At 0.15 seconds joins is still 0, and at 0.25 seconds it is 1 with room 888999. This catches a cancellation that would also suppress later links, and it pins the delay for the lobby branch from both sides.

Two links in quick succession are the last case. I send "111222", run 0.1 seconds, send "333444" and run 0.25 seconds. The number is replaced as soon as the second text arrives, which is before the first delay can end, so the room the lobby sees has to be 333444. I leave the number of joins unchecked there, because the header does not promise whether the second text restarts the delay or adds another dispatch. The recorded room is what matters to the player, and it also proves that at least one call happened.

The times are chosen to stay clear of boundaries. The virtual clock runs in frames of 1/60 second, so a check at exactly 0.2 or 1.5 seconds would depend on how a timer treats the frame it lands on. The existing tests already use 0.15 and 0.25 around the dispatch, and 1.45 and 1.55 around the hand-over. I reuse the same margins, so the new expectations make no finer claim about timing than the suite makes now.

One point still has to be checked in the shared fixture's clean-up: the factories capture locals by reference, so the installed factory should not outlive its test. The loading test already relies on the same pattern, so this is probably handled by the client reset in TearDown. Apart from that, the work stays within the tests. It needs no new header and asks for no change in MWCallBack or LB_LoadingScene, whose documented behaviour is what the new expectations describe.

@@ -11,8 +11,12 @@
         n->autorelease();
         return n;
     }
-    void JoinGameTable() override { ++joins; }
+    void JoinGameTable() override {
+        ++joins;
+        room = MWCallBack::getInstance()->getRoomNumber();
+    }
     int joins = 0;
+    int room = -1;  // the number pending at the last call
 };
 
 class FakeFirstLogin : public eng::Node, public MWLoginTarget {
@@ -23,8 +27,12 @@
         n->autorelease();
         return n;
     }
-    void SimulationClick() override { ++clicks; }
+    void SimulationClick() override {
+        ++clicks;
+        room = MWCallBack::getInstance()->getRoomNumber();
+    }
     int clicks = 0;
+    int room = -1;  // the number pending at the last call
 };
 
 eng::Scene* running() {
@@ -37,9 +45,11 @@
 
 TEST_F(LoadingTest, HandsOverOnceAfterOneAndAHalfSeconds) {
     int made = 0;
-    LB_LoadingScene::setNextSceneFactory([&made] {
+    eng::Scene* next = nullptr;
+    LB_LoadingScene::setNextSceneFactory([&made, &next] {
         ++made;
-        return eng::Scene::create();
+        next = eng::Scene::create();
+        return next;
     });
     eng::Director::getInstance()->runWithScene(LB_LoadingScene::createScene());
     clock().step();
@@ -50,6 +60,7 @@
     EXPECT_EQ(made, 0);
     clock().advance(0.1);
     EXPECT_NE(running(), loading);
+    EXPECT_EQ(running(), next) << "the scene the factory made is on stage";
     EXPECT_EQ(made, 1);
     clock().advance(5);
     EXPECT_EQ(made, 1);
@@ -82,6 +93,33 @@
     clock().advance(0.1);
     EXPECT_TRUE(mw->isStartPending());
     EXPECT_EQ(mw->getRoomNumber(), 123456);
+    clock().advance(1.5);
+    ASSERT_NE(running()->getChildByName(FirstLoginPlaceholder::kName), nullptr);
+    EXPECT_TRUE(mw->isStartPending()) << "the hand-over does not lose the link";
+    EXPECT_EQ(mw->getRoomNumber(), 123456);
+}
+
+TEST_F(DeepLinkTest, ArrivingJustBeforeTheHandOverLogsInOnTheNextScreen) {
+    FakeFirstLogin* login = nullptr;
+    LB_LoadingScene::setNextSceneFactory([&login] {
+        eng::Scene* scene = eng::Scene::create();
+        login = FakeFirstLogin::create();
+        scene->addChild(login);
+        return scene;
+    });
+    eng::Director::getInstance()->runWithScene(LB_LoadingScene::createScene());
+    clock().step();
+    clock().advance(1.4);
+    ASSERT_EQ(login, nullptr);
+    MWCallBack* mw = MWCallBack::getInstance();
+    mw->SetCallBack("246810");
+    clock().advance(0.15);
+    ASSERT_NE(login, nullptr) << "the hand-over comes before the dispatch";
+    EXPECT_EQ(login->clicks, 0);
+    clock().advance(0.1);
+    EXPECT_EQ(login->clicks, 1);
+    EXPECT_EQ(login->room, 246810);
+    EXPECT_FALSE(mw->isStartPending());
 }
 
 TEST_F(DeepLinkTest, TheLobbyJoinsAndTheFirstLoginScreenLogsIn) {
@@ -91,24 +129,33 @@
     MWCallBack::getInstance()->SetCallBack("222333");
     clock().advance(0.25);
     EXPECT_EQ(login->clicks, 1);
+    EXPECT_EQ(login->room, 222333);
     EXPECT_FALSE(MWCallBack::getInstance()->isStartPending());
 
     auto* lobby = FakeLobby::create();
     scene->addChild(lobby);  // the lobby is asked first
-    MWCallBack::getInstance()->SetCallBack("222333");
+    MWCallBack::getInstance()->SetCallBack("444555");
     clock().advance(0.25);
     EXPECT_EQ(lobby->joins, 1);
+    EXPECT_EQ(lobby->room, 444555);
+    EXPECT_FALSE(MWCallBack::getInstance()->isStartPending());
     EXPECT_EQ(login->clicks, 1);
 }
 
 TEST_F(DeepLinkTest, AChildWithTheNameButNotTheRoleLeavesItPending) {
     eng::Scene* scene = runScene();
-    auto* impostor = eng::Node::create();
-    impostor->setName(MWCallBack::kLobbyName);
-    scene->addChild(impostor);
-    MWCallBack::getInstance()->SetCallBack("5");
-    clock().advance(0.25);
-    EXPECT_TRUE(MWCallBack::getInstance()->isStartPending());
+    MWCallBack* mw = MWCallBack::getInstance();
+    for (const char* name : {MWCallBack::kLobbyName, MWCallBack::kFirstLoginName}) {
+        auto* impostor = eng::Node::create();
+        impostor->setName(name);
+        scene->addChild(impostor);
+        mw->SetCallBack("5");
+        clock().advance(0.25);
+        EXPECT_TRUE(mw->isStartPending()) << name;
+        EXPECT_EQ(mw->getRoomNumber(), 5) << name;
+        scene->removeChild(impostor);
+        mw->clear();  // the next name starts with nothing pending
+    }
 }
 
 TEST_F(DeepLinkTest, NullClearsAndTextThatIsNoNumberGivesZero) {
@@ -127,6 +174,10 @@
     mw->SetCallBack(nullptr);
     EXPECT_EQ(mw->getRoomNumber(), 0);
     EXPECT_FALSE(mw->isStartPending());
+    auto* lobby = FakeLobby::create();
+    running()->addChild(lobby);
+    clock().advance(0.5);
+    EXPECT_EQ(lobby->joins, 0) << "a cleared link does not come back";
 }
 
 TEST_F(DeepLinkTest, ClearingBeforeTheDispatchCancelsIt) {
@@ -137,4 +188,27 @@
     MWCallBack::getInstance()->clear();
     clock().advance(0.5);
     EXPECT_EQ(lobby->joins, 0);
-}
+    MWCallBack* mw = MWCallBack::getInstance();
+    EXPECT_EQ(mw->getRoomNumber(), 0);
+    EXPECT_FALSE(mw->isStartPending());
+
+    mw->SetCallBack("888999");  // a later link is not held back
+    clock().advance(0.15);
+    EXPECT_EQ(lobby->joins, 0);
+    clock().advance(0.1);
+    EXPECT_EQ(lobby->joins, 1);
+    EXPECT_EQ(lobby->room, 888999);
+}
+
+TEST_F(DeepLinkTest, TheLaterOfTwoCloseLinksIsTheRoomJoined) {
+    eng::Scene* scene = runScene();
+    auto* lobby = FakeLobby::create();
+    scene->addChild(lobby);
+    MWCallBack* mw = MWCallBack::getInstance();
+    mw->SetCallBack("111222");
+    clock().advance(0.1);
+    mw->SetCallBack("333444");
+    clock().advance(0.25);
+    EXPECT_EQ(lobby->room, 333444);
+    EXPECT_FALSE(mw->isStartPending());
+}
